Writing the last groups of a procedure asks the database for much more than it needs. Each row of a horizontal-property sheet runs at least four statements for its superposed values, plus another for every mezzanine, stair or ramp entry, so large buildings pay for it row by row. The professional's notes, the plan cover and the horizontal-property notes also fetch their texts once just to learn which rows exist, then again to write them. Reduce these repeated reads. The resulting document must keep the same elements, values and order.

The expensive part is the superpuestas lambda in Planilla. For one sheet row it runs a statement for superfSuperpuestas, then opens a cursor on each of PlanillaSpEn, PlanillaSpEs and PlanillaSpRa. Inside each cursor it runs one more statement per entry, found by pla_Ordinal. The work therefore grows with the rows of the sheet and again with their entries, although every one of these statements filters on the same procedure and differs only in the ordinals.

Take a UF sheet with 40 rows where each row has two mezzanine entries and no stairs or ramps. The present lines run 40 statements for the totals, 120 cursors for the three lists and 80 statements for the entries, 240 in all. Most of the 120 cursors find nothing: 80 of them look for stairs and ramps that are not there. The answers are a handful of numbers per row, so nearly all the cost is in asking.

The base class already has the tool for this. A Lectura describes a per-parent statement as its columns, a FROM with the shared filters, the parent's key columns and an order. Filas and NodoLote then read the group once for the procedure and hand each parent its own rows. NodoLote is documented as AgregarNodoSql over the rows of one parent, so the aliases, with their L13D4 formats, should be handled as they are today. I only need to state the superposed values in that form.

The totals become one Lectura keyed by Id_Ordinal. Each list needs two: entradas gives the pla_Ordinal values of a row in order, and valores gives the three written columns keyed by Id_Ordinal and pla_Ordinal together. The same 40-row sheet then costs one read for the totals, three for the entry ordinals and one for the mezzanine values, so five in place of 240. The stair and ramp values are never asked for, because no entry leads to them.

I could fold entradas and valores into one read and write the columns of each row by hand. That saves at most three statements per sheet, but it changes what happens when two entries share an ordinal. Today each of those two elements receives the columns of both rows, because the inner statement matches both. With valores keyed by both ordinals, a key holding several rows and no order falls back to the per-parent statement, so that case still gives the same elements. I prefer to keep that equivalence.

The sheet kind needs care. PlanillaSpEn, PlanillaSpEs and PlanillaSpRa serve UF, UC and SC, and today Id_Planilla is bound as a value. If I bound tipo through the Lectura, the UF and UC reads would have identical text and differ only in a parameter. Whether the store of reads tells two such reads apart still has to be checked, and a mistake there would put UF entries under UC rows.

Writing the kind into the statement removes that question: the UF read says Id_Planilla='UF' and the UC read says Id_Planilla='UC', so they are different statements whatever the store compares. This brings in no outside text, since tipo already forms the table name in tabla and takes one of three fixed values. The procedure's key stays bound and stands ahead of the other conditions, which is what DelTramite demands of a read.

Null ordinals keep their outcome. An entry whose pla_Ordinal is null becomes 0 through L, and today the inner statement asks for pla_Ordinal=0. In the new lines the entry is still listed under its row, and valores is asked for the key with 0. If no entry has ordinal 0, both ways give an element without children, because the element is appended before any row is looked at. NodoLote should follow AgregarNodoSql in this.

The error steps also keep their shape. Each list still runs in its own Paso and each entry in a Paso inside it, so a refused value costs one entry and the loop goes on. A failed group read is documented to raise at every parent, as the separate statements would have done. The user is therefore still told for each row, and the document is still marked as not complete.

The notes have a smaller form of the same waste. The step for NotasProfes opens the full statement to see whether a row exists, closes it, and then lets Nodo run that statement again. For a long not_Texto the text is probably fetched twice. I split off the FROM and its filter as desde, so the probe asks for Id_Ordinal and the writing statement asks for the columns. Both use the same desde and the same p, so the row found is still the row written.

The plan cover repeats that pattern with pla_Texto over a join of PlanoObra and FechaMensura. Its probe can ask for p.Id_Tramite over the same join, which is empty in exactly the same cases: with a plan text but no survey date, no caratulaPlano is written before or after. The horizontal-property notes loop opens Select * on NotasPH but takes only Id_Ordinal from each row, so selecting that column is enough. With three notes, each text is then read by its own statement and not by the cursor as well.

I do not use a Lectura for these texts. A group read holds its rows in memory while the writer lives, which is cheap for measures and ordinals but not for notes that may be very long. For NotasProfes it would also bring in the notes of parcels that are not sent. A narrow probe followed by one full read gives the saving without keeping the texts around.

Two effects deserve attention. An observer installed with ObservarConsultas sees other statements than today, which is the purpose. If the writing statement for the notes or the cover fails for a reason the probe does not meet, such as a missing column, an empty element may already stand in the tree. The failure is still reported through Paso and fallo_ is still set, so such a document is marked incomplete in either case.

A test should write a procedure whose UF and UC sheets share row ordinals and have different mezzanine entries, and compare the whole markup with what the separate statements give. It should include a row without entries, a row with several entries stored out of order, and an SC sheet. With the observer it can count the statements of class Directa and Lote and check that the count for the superposed values stays the same when sheet rows are added. A cover with only one half of the join should still give no element.

@@ -10,9 +10,10 @@
 // Writes the elements that belong to the procedure as a whole under its subtramite element, from
 // tables read by the procedure's key. A step run through Paso first opens a cursor to learn which
 // rows exist, and Nodo then runs a statement for one of them and turns its aliased columns into an
-// element. Children are often hung on the element Ultimo finds, so a parent must be written just
-// before them. The sheets depend on ucReunida_, which the parcel loop sets, so that loop has to
-// run first.
+// element. The superposed values of a sheet are the exception: NodoLote finds each row's among
+// values read once for the sheet. Children are often hung on the element Ultimo finds, so a parent
+// must be written just before them. The sheets depend on ucReunida_, which the parcel loop sets,
+// so that loop has to run first.
 void EscritorTramite::InformeYNotas() {
   // One report and one notes element for the procedure, each the one typed on
   // the last parcel that has it (InformeYNotas.h): a report typed on a parcel
@@ -61,16 +62,17 @@
       // columns under notasProfesional. The same flag picks the SQL and the element name, so the
       // two cannot drift apart.
       const bool inspeccion = Tipo() == 2005 || Tipo() == 2011;
+      const QString desde = QStringLiteral("FROM NotasProfes ") + FiltroTramite() + QStringLiteral(" And Id_Ordinal=?");
       const QString sql =
-          (inspeccion ? QStringLiteral("Select not_Texto As 'textoObservacion' FROM NotasProfes ")
+          (inspeccion ? QStringLiteral("Select not_Texto As 'textoObservacion' ")
                       : QStringLiteral("Select not_Juzgado As 'juzgado', not_Fecha As 'fechaInicioLitigio/', "
-                                       "not_Monto As 'monto/L09D2', not_Texto As 'textoProfesional' FROM NotasProfes ")) +
-          FiltroTramite() + QStringLiteral(" And Id_Ordinal=?");
-      // The same statement and parameters serve the probe and the Nodo call, so the row found is
-      // the row written. The parcel's ordinal comes last because its placeholder follows the
-      // procedure's filter.
+                                       "not_Monto As 'monto/L09D2', not_Texto As 'textoProfesional' ")) +
+          desde;
+      // The same filter and parameters serve the probe and the Nodo call, so the row found is the
+      // row written; the probe asks for the key alone, so a long text is read once. The parcel's
+      // ordinal comes last because its placeholder follows the procedure's filter.
       const QVariantList p = ValoresTramite() << qlonglong(notas);
-      auto rs = Abrir(sql, p);
+      auto rs = Abrir(QStringLiteral("Select Id_Ordinal ") + desde, p);
       const bool hay = !rs->EOF_();
       rs->Close();
       if (hay) Nodo(Subtramite(), inspeccion ? QStringLiteral("observaciones") : QStringLiteral("notasProfesional"), sql, p);
@@ -101,37 +103,47 @@
   const QString tabla = QStringLiteral("Planilla") + tipo;
   const QString proc = u' ' + FiltroTramite();
   const bool comun = tipo == QLatin1String("SC");
+  // The superposed values are read once for the whole sheet, not once per row: the totals are
+  // found by the row's ordinal.
+  const Lectura totales{
+      QStringLiteral("pla_ep_Int As 'interiorEntrepisos/L13D4',pla_es_Int As 'interiorEscaleras/L13D4', "
+                     "pla_ra_Int As 'interiorRampas/L13D4'"),
+      QStringLiteral("FROM ") + tabla + proc,
+      {QStringLiteral("Id_Ordinal")}};
+  // A sub-list takes two reads: the ordinals of a row's entries, in order, and the values of one
+  // entry, found by the row's ordinal and its own.
+  struct Lista {
+    QString elemento;
+    Lectura entradas;
+    Lectura valores;
+  };
+  const auto lista = [&](const QString& tablaLista, const QString& elemento) {
+    // These three tables serve the UF, UC and SC sheets alike, so Id_Planilla is matched beside
+    // the row's ordinal; without it a UF row could pick up entries of a UC row with the same
+    // ordinal. The kind stands in the text, so each sheet's read is a statement of its own.
+    const QString desde = QStringLiteral("FROM ") + tablaLista + proc + QStringLiteral(" And Id_Planilla='") + tipo +
+                          QStringLiteral("'");
+    return Lista{elemento,
+                 Lectura{QStringLiteral("pla_Ordinal"), desde, {QStringLiteral("Id_Ordinal")},
+                         QStringLiteral("pla_Ordinal")},
+                 Lectura{QStringLiteral("pla_Planta As 'extPlanta',pla_Poligono As 'extPoligono',"
+                                        "pla_Metros As 'extM2/L13D4'"),
+                         desde,
+                         {QStringLiteral("Id_Ordinal"), QStringLiteral("pla_Ordinal")}}};
+  };
+  const Lista listas[] = {lista(QStringLiteral("PlanillaSpEn"), QStringLiteral("entrepisos")),
+                          lista(QStringLiteral("PlanillaSpEs"), QStringLiteral("escaleras")),
+                          lista(QStringLiteral("PlanillaSpRa"), QStringLiteral("rampas"))};
   // the superposed values of a sheet row and its three sub-lists
   auto superpuestas = [&](QDomElement fila, long ordinal) {
-    const QVariantList ord = ValoresTramite() << qlonglong(ordinal);
-    Paso([&] {
-      Nodo(fila, QStringLiteral("superfSuperpuestas"),
-           QStringLiteral("Select pla_ep_Int As 'interiorEntrepisos/L13D4',pla_es_Int As 'interiorEscaleras/L13D4', "
-                          "pla_ra_Int As 'interiorRampas/L13D4' FROM ") +
-               tabla + proc + QStringLiteral(" And Id_ordinal=?"),
-           ord);
-    });
-    // These three tables serve the UF, UC and SC sheets alike, so Id_Planilla is matched beside
-    // the row's ordinal; without it a UF row could pick up entries of a UC row with the same
-    // ordinal.
-    const struct { const char* tabla; const char* elemento; } listas[] = {
-        {"PlanillaSpEn", "entrepisos"}, {"PlanillaSpEs", "escaleras"}, {"PlanillaSpRa", "rampas"}};
-    for (const auto& l : listas) {
+    Paso([&] { NodoLote(fila, QStringLiteral("superfSuperpuestas"), totales, {ordinal}); });
+    for (const Lista& l : listas) {
       Paso([&] {
-        const QString t = QString::fromLatin1(l.tabla);
-        const QString sub = proc + QStringLiteral(" And Id_Ordinal=?");
-        auto rs = Abrir(QStringLiteral("Select * FROM ") + t + sub + QStringLiteral(" And Id_Planilla=? Order by pla_Ordinal"),
-                        QVariantList(ord) << tipo);
-        for (; !rs->EOF_(); rs->MoveNext()) {
+        for (const FilaLote& entrada : Filas(l.entradas, {ordinal})) {
           Paso([&] {
-            Nodo(Ultimo(fila), QString::fromLatin1(l.elemento),
-                 QStringLiteral("Select pla_Planta As 'extPlanta',pla_Poligono As 'extPoligono',"
-                                "pla_Metros As 'extM2/L13D4' FROM ") +
-                     t + sub + QStringLiteral(" And pla_Ordinal=? And Id_Planilla=?"),
-                 QVariantList(ord) << qlonglong(L(V(*rs, QStringLiteral("pla_Ordinal")))) << tipo);
+            NodoLote(Ultimo(fila), l.elemento, l.valores, {ordinal, L(V(entrada, QStringLiteral("pla_Ordinal")))});
           });
         }
-        rs->Close();
       });
     }
   };
@@ -223,10 +235,12 @@
     // An inner join on the procedure's key: if PlanoObra or FechaMensura has no row, the result is
     // empty and caratulaPlano is left out even though the other half exists. The p. prefix is
     // needed because both tables have Cuit and Id_Tramite.
-    const QString sql = QStringLiteral("SELECT p.pla_Texto AS 'planoMuniAprobado', m.men_Fecha AS 'fechaMensura/' "
-                                       "FROM PlanoObra AS p, FechaMensura AS m WHERE ") + ClaveTramite("p.") +
-                        QStringLiteral(" And p.Cuit=m.Cuit And p.Id_Tramite=m.Id_Tramite ");
-    auto rs = Abrir(sql, ValoresTramite());
+    const QString desde = QStringLiteral("FROM PlanoObra AS p, FechaMensura AS m WHERE ") + ClaveTramite("p.") +
+                          QStringLiteral(" And p.Cuit=m.Cuit And p.Id_Tramite=m.Id_Tramite ");
+    const QString sql =
+        QStringLiteral("SELECT p.pla_Texto AS 'planoMuniAprobado', m.men_Fecha AS 'fechaMensura/' ") + desde;
+    // The probe asks for the key alone; the plan's text is read by the statement that writes it.
+    auto rs = Abrir(QStringLiteral("SELECT p.Id_Tramite ") + desde, ValoresTramite());
     const bool hay = !rs->EOF_();
     rs->Close();
     if (hay) Nodo(Subtramite(), QStringLiteral("caratulaPlano"), sql, ValoresTramite());
@@ -269,7 +283,8 @@
     // A procedure can hold several notes, so the outer read gives their order and the inner
     // statement fetches one by its Id_Ordinal. Without that last condition the inner statement
     // would match the whole set on each turn of the loop.
-    auto rs = Abrir(QStringLiteral("Select * From NotasPH Where ") + proc + QStringLiteral(" Order By Id_Ordinal"),
+    // The outer read takes the ordinals alone, so each text is read once, by the inner statement.
+    auto rs = Abrir(QStringLiteral("Select Id_Ordinal From NotasPH Where ") + proc + QStringLiteral(" Order By Id_Ordinal"),
                     ValoresTramite());
     for (; !rs->EOF_(); rs->MoveNext()) {
       const qlonglong ord = L(V(*rs, QStringLiteral("Id_Ordinal")));
